Starting a process can hang the calling thread for good. If the child is killed before it reports that it is running, the parent waits for a byte that can no longer come. If it is killed after that byte but before execvp, the parent can keep polling without end. Each successful start also waits at least 10 ms, and a child slow to reach execvp is moved into its own process group.

The start should return once execvp has succeeded, failed, or the child has died. A child that dies without reporting an errno should count as started, and the start should leave process groups alone.

The parent learns about the child's start through two pipes, `kRunning` and `kFailure`. It reads one byte from the first, then looks for a 4-byte errno on the second. Both steps go wrong when the child dies without saying anything, and the cause is the same: the parent still holds its own write ends of these pipes while it waits, so it can never see end-of-file on them.

The first step is a blocking `read` on `pipes[kRunning][kRead]`. The loop that closes both `kRunning` ends comes only after that read. If the child is killed before it writes its byte, the one remaining writer is the parent itself. The kernel therefore keeps the read waiting, and the thread that asked for the process never comes back.

The second step does not block, it polls. The loop sleeps 10 ms, calls `setpgid(child, child)` and takes `EACCES` to mean that execvp has happened. It also checks `bytesWaiting` on the failure pipe. The loop ends on `EACCES`, on the eleventh other `setpgid` failure, or on waiting bytes. A child that was killed after the running byte but before execvp produces none of these on Linux, as far as I know: it is a zombie that nobody has waited for, it has never called exec, and `setpgid` on it keeps succeeding.

The polling has two more costs. When no error bytes are waiting at the first check, the loop sleeps before it looks at anything, so every successful start takes at least 10 ms even if execvp finished in a fraction of that. In addition, `setpgid` is not a pure query. If the child has not reached execvp after the first sleep, the call succeeds and puts the child into a process group of its own. Whether a child shares the VM's group therefore depends on timing.

The child already provides a better signal. It marks `pipes[kFailure][kWrite]` close-on-exec, so a successful execvp closes that descriptor, and so does the child's death by any cause. If the parent gives up its own copy first, a plain blocking read on the failure pipe has two outcomes: 4 bytes of errno, or end-of-file. That answers the question the loop tries to answer with `setpgid`, without a clock.

So I close the parent's write ends of both handshake pipes before the first read. The running read then returns 1 when the byte arrives and 0 when the child died first. After it, `readFailure` blocks until the child either reports an errno or closes the pipe. `readFailure` needs a retry on `EINTR` now, because it really waits; under the present code it is only called once bytes are known to be there. `bytesWaiting` and `sleepTenMilliseconds` lose their purpose, and with them the headers for `ioctl`, `select` and `timeval`.

I considered keeping the poll and adding `waitpid` with `WNOHANG` to detect a dead child. That would end the second hang, but it would also reap the child, and a later wait on the same id would find nothing and lose the real exit status. It would keep the 10 ms delay and the process-group side effect as well. Limiting the number of polls is no better, since an execvp on a slow file system could then fail after the parent had already reported success.

Take a command whose program does not exist, so that execvp sets `ENOENT`, which is 2 on Linux. Under the present lines the 4 bytes are found either at the first `bytesWaiting` check or after one or more sleeps, and `result` becomes 2. Under the new lines `readFailure` reads the same 4 bytes as soon as they are written, `waitpid` collects the child and `result` is again 2. Only the waiting time differs.

Now take a child that receives `SIGKILL` right after its running byte. At present `bytesWaiting` gives 0 on every round, `setpgid` gives 0 on every round, and the loop goes on. With the new lines the kernel closes the child's write end when it dies, `read` returns 0, `readFailure` returns false and `result` stays 0. If the kill comes before the running byte, both reads return 0 in turn and the outcome is the same.

I treat that silent death as a started process. The present code already takes this view of an incomplete failure report: it sets `result` to -1 and still returns 0 with the child's id. There is no errno to give the caller, and inventing one would mislead. With the id handed back, a later wait can tell which signal ended the child. Since false from `readFailure` now simply means that no error was reported, the separate -1 value is no longer needed and the check becomes `result == 0`.

A partial errno is not a practical concern. The child writes 4 bytes at once, and a pipe write that small is atomic, so the read gets either all of it or nothing. Any other short result, or a read error other than `EINTR`, still makes `readFailure` return false and so counts as started, which matches how such cases end today.

End-of-file needs every copy of the write end to be gone, not just the parent's. Another thread may fork its own child while these pipes are open, and that child inherits copies of them. The pipes are created close-on-exec, so such a copy should last only until the other child's own exec or exit. This can delay the answer a little but cannot block it for good, and the new comment says so. A native library that forks and never execs would hold the pipe for longer; I accept that, because it is the usual limit of this technique.

With vfork the parent resumes only after the child has called exec or exited, so by then everything is already decided. The running byte, if there was one, is in the pipe, and the failure pipe holds either the errno or nothing. Both reads return at once. The child works on its own copy of the pipe array, so closing ends in the parent does not interfere with it. `outFds` and `outPid` are filled exactly as before.

Callers of `ooUnixProcess_Spawn` keep the contract they have: 0 with the three descriptors and the child's id, or an errno value with nothing left open. What they can notice is the faster return and a child that always stays in the group it inherited. A test should pin down that a missing program gives `ENOENT`, that a good command gives 0 and a usable id, and that `getpgid` of a started child equals the caller's group. Killing the child inside the short window before execvp is hard to arrange reliably, so I would cover that by review instead of a test that depends on timing.

@@ -1,6 +1,7 @@
 // norq/lang/UnixProcess natives: a child started with fork (or vfork) and execvp, its three
 // standard streams on pipes whose VM ends go to the Java side, and two more pipes for the
-// start-up handshake (a byte once the child is set up, its errno when chdir or execvp fails).
+// start-up handshake (a byte once the child is set up, its errno when chdir or execvp fails;
+// a successful execvp closes the second pipe without one).
 // Between fork and return the calling thread runs outside "Thread::MustComplete" and holds no
 // object pointer: the command, environment and directory texts are copied into one native
 // block first. A child never returns into the VM: it execs or ends with _exit(255).
@@ -11,10 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,6 +192,7 @@
     }
   }
   ooUnixProcess_Log("CHILD: closed file descriptors.\n");
+  // The parent takes the closing of this end without an errno as the sign that execvp succeeded.
   ooUnixProcess_SetCloseOnExec(pipes[kFailure][kWrite]);
   dup2(pipes[kStdin][kRead], 0);
   dup2(pipes[kStdout][kWrite], 1);
@@ -236,27 +235,17 @@
   _exit(255);
 }
 
-// Reads the child's 4-byte errno from the failure pipe: true with the value in outError, false
-// for an incomplete report.
+// Waits for the child's 4-byte errno on the failure pipe: true with the value in outError, false
+// when the pipe ends without one (execvp succeeded, or the child died before it).
 bool readFailure(int fd, int* outError) {
   int error = 0;
-  ssize_t got = read(fd, &error, sizeof(error));
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
   if (got != (ssize_t)sizeof(error)) return false;
   *outError = error;
   return true;
-}
-
-int bytesWaiting(int fd) {
-  int count = 0;
-  if (ioctl(fd, FIONREAD, &count) != 0) return 0;
-  return count;
-}
-
-// Sleeps 10 ms; an interrupted wait goes on with the time left.
-void sleepTenMilliseconds() {
-  struct timeval left = {0, 10000};
-  while (select(0, 0, 0, 0, &left) == -1 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -324,72 +313,40 @@
     if (!closeEnd(&pipes[kStderr][kWrite])) ooUnixProcess_Log("PARENT: close on line %d failed.\n", 405);
     ooUnixProcess_Log("PARENT: within parent..grdpid=%d\n", (int)child);
 
+    // The write ends of the handshake pipes are the child's from here on (a child of another
+    // spawn holds copies only until its own exec): its exec or its death ends the reads below.
+    if (!closeEnd(&pipes[kRunning][kWrite])) {
+      ooUnixProcess_Log("PARENT: close forkedChildIsRunning[1] failed : %d\n", errno);
+    }
+    if (!closeEnd(&pipes[kFailure][kWrite])) {
+      ooUnixProcess_Log("PARENT: close execvFailure[1] failed : %d\n", errno);
+    }
     char running;
     ssize_t got;
     do {
       got = read(pipes[kRunning][kRead], &running, 1);
     } while (got < 0 && errno == EINTR);
-    ooUnixProcess_Log("PARENT: got the forkedChildIsRunning byte.\n");
-    for (int end = 0; end < 2; end++) {
-      if (!closeEnd(&pipes[kRunning][end])) {
-        ooUnixProcess_Log(end == 0 ? "PARENT: close forkedChildIsRunning[0] : %d\n"
-                                   : "PARENT: close forkedChildIsRunning[1] failed : %d\n",
-                          errno);
+    ooUnixProcess_Log(got == 1 ? "PARENT: got the forkedChildIsRunning byte.\n"
+                               : "PARENT: no forkedChildIsRunning byte.\n");
+    if (!closeEnd(&pipes[kRunning][kRead])) {
+      ooUnixProcess_Log("PARENT: close forkedChildIsRunning[0] : %d\n", errno);
+    }
+
+    ooUnixProcess_Log("PARENT: get execvp result value...\n");
+    int failure = 0;
+    if (readFailure(pipes[kFailure][kRead], &failure)) {
+      ooUnixProcess_Log("PARENT: got execvp error value: %d.\n", failure);
+      int status;
+      if (waitpid(child, &status, 0) < 0) {
+        ooUnixProcess_Log("PARENT: waitpid failed errno: %d -> %s.\n", errno, strerror(errno));
       }
-    }
-
-    bool waiting = true;
-    int failure = 0;
-    if (bytesWaiting(pipes[kFailure][kRead]) > 0) {
-      ooUnixProcess_Log("PARENT: rcvd error pipe bytes - this indicates execvp failure.\n");
-      waiting = false;
-      if (readFailure(pipes[kFailure][kRead], &failure)) {
-        ooUnixProcess_Log("PARENT: got error value: %d\n", failure);
-        int status;
-        if (waitpid(child, &status, 0) < 0) {
-          ooUnixProcess_Log("PARENT: waitpid failed errno: %d -> %s.\n", errno, strerror(errno));
-        }
-        result = failure;
-      } else {
-        result = -1;
-      }
-    }
-    if (waiting) ooUnixProcess_Log("PARENT: get execvp result value...\n");
-    int setpgidFailures = 0;
-    while (waiting) {
-      sleepTenMilliseconds();
-      if (setpgid(child, child) != 0) {
-        if (errno == EACCES) {
-          ooUnixProcess_Log("PARENT: child is running ok.\n");
-          break;
-        }
-        if (++setpgidFailures == 11) {
-          ooUnixProcess_Log("PARENT: waiting for 10x10ms - assuming execvp is running ok.\n");
-          break;
-        }
-      }
-      if (bytesWaiting(pipes[kFailure][kRead]) > 0) {
-        ooUnixProcess_Log("PARENT: received data about failure in child.\n");
-        if (readFailure(pipes[kFailure][kRead], &failure)) {
-          ooUnixProcess_Log("PARENT: got execvp error value: %d.\n", failure);
-          int status;
-          if (waitpid(child, &status, 0) < 0) {
-            ooUnixProcess_Log("PARENT: waitpid1 failed errno: %d -> %s.\n", errno, strerror(errno));
-          }
-          result = failure;
-        } else {
-          result = -1;
-        }
-        break;
-      }
-    }
-    if (result == 0 || result == -1) {
-      for (int end = 0; end < 2; end++) {
-        if (!closeEnd(&pipes[kFailure][end])) {
-          ooUnixProcess_Log(end == 0 ? "PARENT: close execvFailure[0] failed : %d\n"
-                                     : "PARENT: close execvFailure[1] failed : %d\n",
-                            errno);
-        }
+      result = failure;
+    } else {
+      ooUnixProcess_Log("PARENT: no error value - execvp succeeded or the child died.\n");
+    }
+    if (result == 0) {
+      if (!closeEnd(&pipes[kFailure][kRead])) {
+        ooUnixProcess_Log("PARENT: close execvFailure[0] failed : %d\n", errno);
       }
       outFds[0] = pipes[kStdin][kWrite];
       outFds[1] = pipes[kStdout][kRead];
@@ -398,7 +355,8 @@
       free(block);
       ooThread_RestoreMustComplete(levels);
       ooUnixProcess_Log("PARENT: returning success: %d.\n", result);
-      // An incomplete failure report counts as started: the child's id goes back.
+      // A child that died before execvp without a report counts as started too: its id goes
+      // back, and waiting for it tells how it ended.
       return 0;
     }
   }
